The X11 monitor tests state the same facts several times. In the layout test, most steps spell out their layout once to set it and again to expect it, and the comparison with the monitors the window saw is a hand-written loop. The work area test repeats the root-window xprop arguments. The tray test writes its docking wait and its _XEMBED_INFO check twice, around a long inline trayer command. State each of these once, so that a layout or check can be changed in one place. Every existing check, step and order must stay.

The layout test drives a table of steps, and each TStep holds a Change function and an Expected layout. For four of the five steps the two carry the same information: SideBySide(3840, 2160) stands once inside the lambda and once beside it, and the last step writes out both of its monitors twice. Only the "DUMMY1 off" step needs something else, because it calls SwitchOff(1) and expects the layout that results.

The duplication does not hide a wrong result. If somebody changed a size in the lambda and forgot the other copy, the ASSERT_EQ against Server->Monitors() would fail. But that failure would look like a fault of the server, when the table merely contradicts itself. I would rather have a table in which this contradiction cannot be written.

So a step becomes a name, a Layout and a flag SwitchesOff that defaults to false. The loop calls Server->SwitchOff(1) when the flag is set and Server->SetMonitors(Step.Layout) otherwise. I considered keeping the function member and filling it only for the odd step, but an optional function next to a layout again leaves a reader asking which one rules. With exactly one exceptional step, a bool says it plainly. The comment on Layout has to explain that it is the result in every case and also the input when the step does not switch DUMMY1 off.

The second awkward part is the Matches lambda. It checks that a display change has arrived, compares the list sizes, then walks both lists and converts each expected TMonitor to a RECT through BoundsOf. TXorgDummy::TMonitor already has an equality operator, and TLayout is a vector of it, so the element-by-element work can be left to the vector's own comparison if the conversion runs the other way.

That is what LayoutOf does: it turns the monitors the program saw into a TLayout. Take the second monitor of the last step, { 1920, 0, 1280, 720 }. Today BoundsOf makes it the rectangle 1920, 0, 3200, 720 and compares that with Bounds. With LayoutOf, a seen rectangle 1920, 0, 3200, 720 becomes left 1920, top 0, width 3200 - 1920 = 1280 and height 720, which equals the expected entry. If the window saw a right edge of 3840 instead, the width would be 1920 and the comparison would fail, just as the rectangles differ today.

A list of the wrong length is also handled as before. After "DUMMY1 off" the expected layout has one monitor. While Log.Monitors still holds two, the size test in Matches answers false today, and vector equality answers false as well because the sizes differ. The condition that Log.DisplayChanges differs from Before has to stay in front, since otherwise a list left over from an earlier message could satisfy the wait without a new WM_DISPLAYCHANGE.

The checks after the wait, on the primary flag, the work areas and the screen size, do not depend on how the layouts were compared, so I leave them alone. BoundsOf has no other purpose than the comparison, and LayoutOf takes its place.

Describe has a smaller form of the same problem. It builds its text from eight std::to_string calls, joined in pairs by a comma or an "x", and the format is hard to see among them. A local lambda Pair that joins two numbers with a separator makes the pattern visible. The text itself must not change, because it is what one reads when a wait fails: the second monitor above, with its whole area as work area, still reads "[1920,0 1280x720 work 1920,0-3200,720] ". I keep Pair inside Describe, since nothing else needs it and a short name at namespace scope could clash with the test support's names.

In the work area test, setting and deleting _NET_WORKAREA both start with xprop, -display, the server's display and -root. I put that prefix into a static fixture function, RootXprop, which takes the remaining arguments. For the deletion it receives "-remove" and "_NET_WORKAREA" and runs the same six arguments in the same order as today. The call that sets the property still has its ExitCode compared with 0, and the one that deletes it still ignores the result.

The tray test begins with a lambda that starts trayer, whose argument list is wrapped so deeply that the readiness condition is easy to miss. It captures by reference but uses nothing of the test. As a static fixture function StartTrayer, with the arguments and the readiness question each under a name, it leaves the test body to the scenario. The calls keep their spelling, and each is still followed by the assertion that the program is Ready. I do not fold that assertion into the function, because a fatal assertion there would return only from the helper and not from the test.

The two starts of the tray are then checked by the same pair of statements: wait until Log.TrayStarts has the expected count and the icon is docked, then look for "= 0x0, 0x1" in _XEMBED_INFO. I name the wait DocksAtStart and give it the count. It answers a bool, so the first use can remain an ASSERT_TRUE and the second an EXPECT_TRUE. That difference matters, because after the restart the test goes on to settle and check the final count even when the wait fails.

The _XEMBED_INFO check becomes ExpectXEmbedInfo. Today the check asks xprop once for the comparison and, when that fails, a second time for the message, so the message could show a different value from the one that failed. Reading the output into Info once makes the report describe what was compared. As both uses now fail on the same source line, the function takes a short text, "first start" or "after the restart", and puts it in front of the output. That is the one visible difference in a failure report, and it appears only on failure.

I considered running the two tray starts as a loop, but they are not the same sequence. The icon is made only after the first trayer is up, and the second start follows a wait for the icon to be undocked. A loop would need a special case for the first round, or would have to make the icon before any tray exists, which is a different scenario. Sharing the wait and the check while leaving the sequence written out keeps the story readable.

No new case is needed, because the tests themselves pin the behaviour: five steps with the same names and layouts, exactly one TaskbarCreated per tray start, and the same strings searched for. The points to check in review are that SwitchesOff is set on the "DUMMY1 off" step alone, that the display-change condition still guards the layout comparison, and that the count is still compared with 2 after Settle, since that is what shows the news was not sent again.

@@ -32,19 +32,28 @@
     return Seen;
 }
 
-RECT BoundsOf(const TXorgDummy::TMonitor& M)
-{
-    return { LONG(M.Left), LONG(M.Top), LONG(M.Left + M.Width), LONG(M.Top + M.Height) };
+// The bounds of the monitors seen, in the form the server lists its own.
+TXorgDummy::TLayout LayoutOf(const std::vector<TSeenMonitor>& Seen)
+{
+    TXorgDummy::TLayout Layout;
+    for (const TSeenMonitor& M : Seen) {
+        const RECT& R = M.Bounds;
+        Layout.push_back({ Integer(R.left), Integer(R.top), Integer(R.right - R.left), Integer(R.bottom - R.top) });
+    }
+    return Layout;
 }
 
 std::string Describe(const std::vector<TSeenMonitor>& Seen)
 {
+    auto Pair = [](LONG A, const char* Between, LONG B) {
+        return std::to_string(A) + Between + std::to_string(B);
+    };
     std::string Text;
     for (const TSeenMonitor& M : Seen) {
-        Text += "[" + std::to_string(M.Bounds.left) + "," + std::to_string(M.Bounds.top) + " " +
-            std::to_string(M.Bounds.right - M.Bounds.left) + "x" + std::to_string(M.Bounds.bottom - M.Bounds.top) +
-            " work " + std::to_string(M.Work.left) + "," + std::to_string(M.Work.top) + "-" +
-            std::to_string(M.Work.right) + "," + std::to_string(M.Work.bottom) + (M.Primary ? " primary" : "") + "] ";
+        Text += "[" + Pair(M.Bounds.left, ",", M.Bounds.top) + " " +
+            Pair(M.Bounds.right - M.Bounds.left, "x", M.Bounds.bottom - M.Bounds.top) + " work " +
+            Pair(M.Work.left, ",", M.Work.top) + "-" + Pair(M.Work.right, ",", M.Work.bottom) +
+            (M.Primary ? " primary" : "") + "] ";
     }
     return Text;
 }
@@ -104,6 +113,22 @@
         Session.reset();
     }
 
+    // xprop with Args on the root window of the suite's server.
+    static Testing::TToolResult RootXprop(std::vector<std::string> Args)
+    {
+        Args.insert(Args.begin(), { "xprop", "-display", Server->Display(), "-root" });
+        return Testing::RunTool(Args);
+    }
+    // trayer at the bottom right of the session's display, ready once its
+    // window is there.
+    static std::unique_ptr<Testing::TBesideProgram> StartTrayer()
+    {
+        const std::vector<std::string> Argv { "trayer", "--edge", "bottom", "--align", "right", "--widthtype",
+            "request", "--height", "24", "--SetDockType", "false" };
+        auto Shown = [] { return !Testing::RunTool({ "xdotool", "search", "--class", "trayer" }).Output.empty(); };
+        return std::make_unique<Testing::TBesideProgram>(Argv, Shown);
+    }
+
     static inline TXorgDummy* Server = nullptr;
     std::unique_ptr<TX11Session> Session;
     TOwnedPtr<TForm> Listener;
@@ -116,37 +141,25 @@
 {
     struct TStep {
         const char* Name;
-        std::function<bool()> Change;
-        TXorgDummy::TLayout Expected;
+        // The monitors after the step: the step sets them so, unless it
+        // switches DUMMY1 off and they follow from that.
+        TXorgDummy::TLayout Layout;
+        bool SwitchesOff = false;
     };
     const std::vector<TStep> Steps {
-        { "two 3840 x 2160 side by side", [] { return Server->SetMonitors(TXorgDummy::SideBySide(3840, 2160)); },
-            TXorgDummy::SideBySide(3840, 2160) },
-        { "the secondary left", [] { return Server->SetMonitors(TXorgDummy::SecondaryLeft(3840, 2160)); },
-            TXorgDummy::SecondaryLeft(3840, 2160) },
-        { "the secondary above", [] { return Server->SetMonitors(TXorgDummy::SecondaryAbove(3840, 2160)); },
-            TXorgDummy::SecondaryAbove(3840, 2160) },
+        { "two 3840 x 2160 side by side", TXorgDummy::SideBySide(3840, 2160) },
+        { "the secondary left", TXorgDummy::SecondaryLeft(3840, 2160) },
+        { "the secondary above", TXorgDummy::SecondaryAbove(3840, 2160) },
         // xrandr fits the screen to the primary and moves it to the origin.
-        { "DUMMY1 off", [] { return Server->SwitchOff(1); }, { { 0, 0, 3840, 2160 } } },
-        { "a smaller secondary right",
-            [] {
-                return Server->SetMonitors({ { 0, 0, 1920, 1080 }, { 1920, 0, 1280, 720 } });
-            },
-            { { 0, 0, 1920, 1080 }, { 1920, 0, 1280, 720 } } },
+        { "DUMMY1 off", { { 0, 0, 3840, 2160 } }, true },
+        { "a smaller secondary right", { { 0, 0, 1920, 1080 }, { 1920, 0, 1280, 720 } } },
     };
     for (const TStep& Step : Steps) {
         SCOPED_TRACE(Step.Name);
         const Integer Before = Log.DisplayChanges;
-        ASSERT_TRUE(Step.Change());
-        ASSERT_EQ(Server->Monitors(), Step.Expected);
-        auto Matches = [&] {
-            if (Log.DisplayChanges == Before || Log.Monitors.size() != Step.Expected.size())
-                return false;
-            for (size_t I = 0; I < Step.Expected.size(); ++I)
-                if (Log.Monitors[I].Bounds != BoundsOf(Step.Expected[I]))
-                    return false;
-            return true;
-        };
+        ASSERT_TRUE(Step.SwitchesOff ? Server->SwitchOff(1) : Server->SetMonitors(Step.Layout));
+        ASSERT_EQ(Server->Monitors(), Step.Layout);
+        auto Matches = [&] { return Log.DisplayChanges != Before && LayoutOf(Log.Monitors) == Step.Layout; };
         EXPECT_TRUE(Session->PumpUntil(Matches)) << Describe(Log.Monitors);
         // The screen holds them all; the first is the primary; with no
         // panel the work areas are the monitors.
@@ -169,16 +182,13 @@
     ASSERT_TRUE(Server->SetMonitors(TXorgDummy::SideBySide(1920, 1080)));
     // A panel along the top of both, one along the left of the primary
     // (the work area is one rectangle for the whole screen).
-    ASSERT_EQ(Testing::RunTool({ "xprop", "-display", Server->Display(), "-root", "-f", "_NET_WORKAREA", "32c", "-set",
-                                   "_NET_WORKAREA", "48,30,3792,1050" })
-                  .ExitCode,
-        0);
+    ASSERT_EQ(RootXprop({ "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", "48,30,3792,1050" }).ExitCode, 0);
     EXPECT_TRUE(Session->PumpUntil([&] { return Log.WorkAreaChanges > 0; }));
     const std::vector<TSeenMonitor> Seen = SeenMonitors();
     ASSERT_EQ(Seen.size(), 2u) << Describe(Seen);
     EXPECT_EQ(Seen[0].Work, (RECT { 48, 30, 1920, 1080 })) << Describe(Seen);
     EXPECT_EQ(Seen[1].Work, (RECT { 1920, 30, 3840, 1080 })) << Describe(Seen);
-    Testing::RunTool({ "xprop", "-display", Server->Display(), "-root", "-remove", "_NET_WORKAREA" });
+    RootXprop({ "-remove", "_NET_WORKAREA" });
 }
 
 TEST_F(X11Monitors, ARestartedTrayerSendsTaskbarCreatedAndTheIconDocksAgain)
@@ -186,14 +196,6 @@
     for (const char* Tool : { "trayer", "xprop", "xdotool" })
         if (!Testing::HaveTool(Tool))
             GTEST_SKIP() << Tool << " is missing";
-    auto StartTrayer = [&] {
-        return std::make_unique<Testing::TBesideProgram>(std::vector<std::string> { "trayer", "--edge", "bottom",
-                                                             "--align", "right", "--widthtype", "request", "--height",
-                                                             "24", "--SetDockType", "false" },
-            [] {
-                return !Testing::RunTool({ "xdotool", "search", "--class", "trayer" }).Output.empty();
-            });
-    };
     auto Trayer = StartTrayer();
     ASSERT_TRUE(Trayer->Ready());
     TOwnedPtr<TCustomTrayIcon> Tray(New<TCustomTrayIcon>(nullptr));
@@ -207,22 +209,27 @@
     Tray->SetVisible(true);
     const HWND Icon = Tray->IconWindow()->Handle();
     auto Docked = [&] { return Session->X().IsInTray(Icon); };
-    auto XEmbedInfo = [&] {
-        return Testing::RunTool({ "xprop", "-id", Hex(Session->X().XWindowOf(Icon)), "_XEMBED_INFO" }).Output;
-    };
     // Each start of a tray is news to every top-level window, the first
     // one too; the shown icon docks, once.
-    ASSERT_TRUE(Session->PumpUntil([&] { return Log.TrayStarts == 1 && Docked(); }));
-    EXPECT_NE(XEmbedInfo().find("= 0x0, 0x1"), std::string::npos) << XEmbedInfo();
+    auto DocksAtStart = [&](Integer Start) {
+        return Session->PumpUntil([&] { return Log.TrayStarts == Start && Docked(); });
+    };
+    auto ExpectXEmbedInfo = [&](const char* When) {
+        const std::string Info =
+            Testing::RunTool({ "xprop", "-id", Hex(Session->X().XWindowOf(Icon)), "_XEMBED_INFO" }).Output;
+        EXPECT_NE(Info.find("= 0x0, 0x1"), std::string::npos) << When << ": " << Info;
+    };
+    ASSERT_TRUE(DocksAtStart(1));
+    ExpectXEmbedInfo("first start");
 
     Trayer.reset();
     ASSERT_TRUE(Session->PumpUntil([&] { return !Docked(); }));
     Trayer = StartTrayer();
     ASSERT_TRUE(Trayer->Ready());
-    EXPECT_TRUE(Session->PumpUntil([&] { return Log.TrayStarts == 2 && Docked(); }));
+    EXPECT_TRUE(DocksAtStart(2));
     Session->Settle();
     EXPECT_EQ(Log.TrayStarts, 2);
-    EXPECT_NE(XEmbedInfo().find("= 0x0, 0x1"), std::string::npos) << XEmbedInfo();
+    ExpectXEmbedInfo("after the restart");
     // The new trayer's strip at the bottom right, with the icon in it.
     const Testing::TTempFolder Folder;
     if (Server->SaveScreen(Folder / "screen.png"))
